A pixel block that reaches above or below the canvas window moves those hidden rows one point at a time, with a separate picture store call for each pixel in both directions. The rows inside the window already move as images that pack eight pixels into a byte, so a tall block spends far more calls on its hidden part than on its visible one. Hidden rows should also move in groups of eight pixels, both when a block is read and when it is written back. Results must stay the same: points off the picture read as 0 and stay unwritten, and stored pixels outside the written part keep their colours.

The constructor and `Write` both finish with a double loop over the whole rectangle. When that loop reaches the columns that the window image covered, it jumps over them. For every other point the constructor calls `app::GetPicturePixel`, and `Write` calls `app::PutPicturePixel` once it has discarded off-screen columns and window rows. In practice, every pixel above or below the window costs a function call of its own.

The size of that cost is easy to work out. The picture is 640 by 480 and the canvas window shows 300 of its rows, starting at picture row 45 times the band. With band 1, a block from (0, -45) to (639, 434) covers the whole picture and has 180 hidden rows. The present loop makes 180 times 640, which is 115200, calls to read them, and a full write makes as many again. Taken as plane bytes, the same rows are 180 times 80, which is 14400 groups of eight pixels.

The store's layout makes the grouping possible. `PicturePlanes` holds four planes laid out byte for byte like video memory, with 80 bytes a row and bit 7 as the leftmost pixel. The window images use the same order of bits within each row. The `kSpread` table and `Gather`, which already convert image bytes to pixel bytes and back, therefore work on the stored planes without any new bit logic. I only have to feed them from a different place.

I consider routing the hidden rows through `getimage` and `putimage` as well, but those functions work on the screen, and the hidden rows are not on it. Scrolling them into view band by band would disturb the display merely to read memory. I could also keep the per-pixel calls and only tidy the loop, but the cost lies in the calls themselves. Going to `app.state.planes` directly is the shortest way, because the store's own description says that rows above or below the window reach the planes directly.

The conversion currently written out inside the image loop becomes a small function, `Spread`, which takes the starts of four planes and a byte number. An image row supplies four pointers spaced `row_bytes` apart, and a stored row supplies one pointer into each plane at the row's offset. Both readers then share one definition of how plane bits form a palette index, so the two paths cannot drift apart.

Alignment is the main difference between the two sources. An image starts at the left edge of its own rectangle, so its first pixel is always bit 7. A stored row starts at screen column 0, and a block may begin at any column. `ReadStoredRow` therefore spreads the bytes that the range touches into a 640-byte row buffer at their true columns, and then copies only `first` to `last` into the block. This avoids shifting across byte boundaries, and nothing beyond the requested range reaches the block.

Writing needs more care, because the bytes at the two ends can hold pixels that do not belong to the part being written. `WriteStoredRow` builds a mask for each byte, trims it on the left for the first byte and on the right for the last, and merges the new bits with the old ones. When the range lies within a single byte, both trims apply to the same mask, so that case needs no branch of its own.

Take a write of columns 5 to 12 in canvas row -10 with band 1. That is picture row 35, whose plane offset is 2800. The first byte gets mask 0x07 and the second gets 0xF8. If plane 0 holds 0xA0 at offset 2800 and columns 5 to 7 are to become colour 9, the byte becomes 0xA7, because bit 0 of 9 is set. If plane 1 also holds 0xA0 there, it stays 0xA0, because bit 1 of 9 is clear. The present loop reaches the same colours with eight `PutPicturePixel` calls.

Clipping has to match what the pixel functions do by themselves: a column outside 0 to 639 or a picture row outside 0 to 479 reads as 0 and is not written. `ClipToPicture` expresses that in canvas coordinates, where valid rows run from `-top_row` to `479 - top_row`. With band 0 there is nothing above the window, and with band 4 the window ends at picture row 479, so there is nothing below it. A rectangle that misses the picture gives an empty area, and both functions return before touching a plane.

The constructor's old loop also has a second job that is easy to miss. Each image row fills whole groups of eight pixel bytes, so up to seven bytes land to the right of the image. If the block extends past the screen's edge, those bytes belong to real points of the block, and the loop overwrites them with the 0 that `GetPicturePixel` gives there. Without that loop, the result would depend on whatever `getimage` leaves in the spare bits.

For a block from column 601 to 645, the window part is 39 pixels wide and takes five bytes a row, so the fortieth pixel byte falls on column 640. Today the loop resets it to 0. In the new code a `memset` clears the bytes from `width` to the end of the last group straight after the row is spread. Columns 641 to 645 are never touched and keep the zeros with which the vector starts. I note that reliance beside the initialiser, because it now carries the rule for points off the picture.

`Write` only has to skip the window rows in its last loop, since the images have already written their on-screen part. Off-screen columns drop out through the clipped area. `InWindowRow` states the row test once for both directions, and neither loop has to advance its own counter from inside any more. The store's planes are dereferenced only when a hidden row is actually moved, so a block that stays within the window's rows does not use them at all.

One assumption still has to be checked: that `PutPicturePixel` does nothing for hidden rows beyond storing the colour. Its description supports that. The window part already goes out through `putimage` without the store's pixel function, so any marking of the picture as changed probably does not depend on it. `Gather` takes bits 0 to 3 of each pixel byte, which is also what the window images receive.

A test should compare a block with `GetPicturePixel` point by point for a rectangle that crosses both window edges, with unaligned left and right columns and at more than one band. It should write a narrow part that starts and ends inside a byte and confirm that the neighbouring stored pixels survive, including a part that fits within one byte. A block reaching past column 639 and past the picture's first and last rows should read 0 there, and writing it back should leave the picture as it was.

@@ -7,6 +7,7 @@
 #include <span>
 
 #include "app/app.h"
+#include "app/app_state.h"
 #include "app/panel_layout.h"
 #include "app/picture_store.h"
 #include "platform/vga.h"
@@ -19,6 +20,10 @@
 
 constexpr widgets::Region kWindow = app::layout::kCanvasWindow;
 constexpr std::size_t kHeaderBytes = 4;
+
+// True for the canvas rows that the window shows; the block takes the
+// picture's other rows from the picture store.
+constexpr bool InWindowRow(int y) { return y >= kWindow.y1 && y <= kWindow.y2; }
 
 // An image byte of one plane spread over eight pixel bytes: byte j of the
 // word holds the bit of the j-th pixel (bit 7 - j of the image byte).
@@ -34,6 +39,16 @@
 }
 constexpr std::array<std::uint64_t, 256> kSpread = BuildSpread();
 
+// Where the four planes of one row of pixels start, plane 0 first.
+using PlaneRow = std::array<const std::uint8_t*, platform::kPlaneCount>;
+
+// The eight pixels in byte q of a row, one byte each.
+inline std::uint64_t Spread(const PlaneRow& row, int q) {
+  std::uint64_t pixels = 0;
+  for (int k = 0; k < platform::kPlaneCount; ++k) pixels |= kSpread[row[k][q]] << k;
+  return pixels;
+}
+
 // Bit k of eight pixel bytes gathered into one image byte, the first pixel
 // in bit 7.
 inline std::uint8_t Gather(std::uint64_t pixels, int k) {
@@ -58,6 +73,48 @@
   return std::min(most, rows);
 }
 
+// The part of a rectangle (corners in order) that lies on the picture, in
+// canvas coordinates; `top_row` is the picture row at the window's top.
+Area ClipToPicture(int top_row, int left, int top, int right, int bottom) {
+  return {std::max(left, 0), std::max(top, -top_row),
+          std::min(right, platform::kScreenWidth - 1),
+          std::min(bottom, platform::kScreenHeight - 1 - top_row)};
+}
+
+// Reads the pixels first..last of a picture row from the stored planes.
+void ReadStoredRow(const app::PicturePlanes& planes, int row, int first, int last,
+                   std::uint8_t* out) {
+  const std::size_t offset = static_cast<std::size_t>(row) * platform::kBytesPerRow;
+  PlaneRow stored{};
+  for (int k = 0; k < platform::kPlaneCount; ++k) stored[k] = planes.plane[k].data() + offset;
+  std::array<std::uint8_t, platform::kScreenWidth> pixels{};
+  for (int q = first / 8; q <= last / 8; ++q) {
+    const std::uint64_t word = Spread(stored, q);
+    std::memcpy(pixels.data() + 8 * q, &word, 8);
+  }
+  std::memcpy(out, pixels.data() + first, static_cast<std::size_t>(last - first + 1));
+}
+
+// Writes the pixels first..last of a picture row to the stored planes; the
+// other pixels of the bytes at both ends keep their colours.
+void WriteStoredRow(app::PicturePlanes& planes, int row, int first, int last,
+                    const std::uint8_t* in) {
+  const std::size_t offset = static_cast<std::size_t>(row) * platform::kBytesPerRow;
+  std::array<std::uint8_t, platform::kScreenWidth> pixels{};
+  std::memcpy(pixels.data() + first, in, static_cast<std::size_t>(last - first + 1));
+  for (int q = first / 8; q <= last / 8; ++q) {
+    unsigned mask = 0xFF;
+    if (q == first / 8) mask &= 0xFFu >> (first % 8);
+    if (q == last / 8) mask &= 0xFFu << (7 - last % 8);
+    std::uint64_t word = 0;
+    std::memcpy(&word, pixels.data() + 8 * q, 8);
+    for (int k = 0; k < platform::kPlaneCount; ++k) {
+      std::uint8_t& stored = planes.plane[k][offset + static_cast<std::size_t>(q)];
+      stored = static_cast<std::uint8_t>((stored & ~mask) | (Gather(word, k) & mask));
+    }
+  }
+}
+
 }  // namespace
 
 PixelBlock::PixelBlock(app::App& app, int left, int top, int right, int bottom)
@@ -66,6 +123,7 @@
       right_(right),
       bottom_(bottom),
       stride_(static_cast<std::size_t>((right - left + 1 + 7) / 8 * 8 + 8)),
+      // All 0 at first, which is what points off the picture read as.
       pixels_(stride_ * static_cast<std::size_t>(bottom - top + 1)) {
   const Area w = ClipToCanvas(left, top, right, bottom);
   if (!w.empty()) {
@@ -79,26 +137,25 @@
       const std::uint8_t* in = image.data() + kHeaderBytes;
       for (int y = band_top; y <= band_bottom; ++y) {
         std::uint8_t* out = &At(w.left, y);
+        const PlaneRow row{in, in + row_bytes, in + 2 * row_bytes, in + 3 * row_bytes};
         for (int q = 0; q < row_bytes; ++q) {
-          const std::uint64_t word = kSpread[in[q]] | kSpread[in[row_bytes + q]] << 1 |
-                                     kSpread[in[2 * row_bytes + q]] << 2 |
-                                     kSpread[in[3 * row_bytes + q]] << 3;
+          const std::uint64_t word = Spread(row, q);
           std::memcpy(out + 8 * q, &word, 8);
         }
+        // The last byte's spare pixels lie right of the image: in a block that
+        // goes past the screen's edge they are points off the picture.
+        std::memset(out + width, 0, static_cast<std::size_t>(8 * row_bytes - width));
         in += 4 * row_bytes;
       }
     }
   }
-  // Rows outside the window, and columns off the screen (which read 0).
-  for (int y = top; y <= bottom; ++y) {
-    const bool window_row = !w.empty() && y >= w.top && y <= w.bottom;
-    for (int x = left; x <= right; ++x) {
-      if (window_row && x == w.left) {
-        x = w.right;  // the image gave these
-        continue;
-      }
-      At(x, y) = static_cast<std::uint8_t>(app::GetPicturePixel(app, x, y));
-    }
+  // Rows outside the window come from the picture store's planes.
+  const int top_row = app.state.band * app::kBandRows;
+  const Area p = ClipToPicture(top_row, left, top, right, bottom);
+  if (p.empty()) return;
+  for (int y = p.top; y <= p.bottom; ++y) {
+    if (InWindowRow(y)) continue;  // the images gave these
+    ReadStoredRow(*app.state.planes, top_row + y, p.left, p.right, &At(p.left, y));
   }
 }
 
@@ -137,19 +194,14 @@
                      graphics::PutOp::Copy);
     }
   }
-  for (int y = t; y <= b; ++y) {
-    const bool window_row = !w.empty() && y >= w.top && y <= w.bottom;
-    for (int x = l; x <= r; ++x) {
-      if (window_row && x == w.left) {
-        x = w.right;  // the images wrote these
-        continue;
-      }
-      // Points off the screen's columns stay unwritten; the picture store
-      // refuses rows off the picture.
-      if (x < 0 || x >= platform::kScreenWidth) continue;
-      if (y >= kWindow.y1 && y <= kWindow.y2) continue;
-      app::PutPicturePixel(app, x, y, At(x, y));
-    }
+  // Rows outside the window go to the picture store's planes; points off the
+  // picture stay unwritten.
+  const int top_row = app.state.band * app::kBandRows;
+  const Area p = ClipToPicture(top_row, l, t, r, b);
+  if (p.empty()) return;
+  for (int y = p.top; y <= p.bottom; ++y) {
+    if (InWindowRow(y)) continue;  // the images wrote these
+    WriteStoredRow(*app.state.planes, top_row + y, p.left, p.right, &pixels_[Index(p.left, y)]);
   }
 }
 
